The AAC join test includes a stereo quality but never examines its second channel. Only the first channel of each decoded file is compared with the tone, and both channels are fed the same samples. A join that silences or damages the second channel, or that swaps the two, therefore passes. Hold every channel of the joined file to the same sample count and closeness checks as the first. Also check that, when the two stereo channels carry different signals, each keeps its own signal around every join. Mono qualities should be checked as they are now.

The test covers three qualities, and the comment above the loop over them and the channel count in `QualityInfo` make clear that one of them, 96 kbit/s at 44 kHz, is stereo. For that quality the joiner handles interleaved frames of two samples, so each join has two signals to carry across. The test should therefore say something about both of them.

At present it says something about one. `decode` passes `pan=mono|c0=c0` to ffmpeg, which keeps channel 0 and discards the rest before any sample reaches the test. Every later check on `a` and `b`, meaning the sizes, the overall `snr` and the window around each join, works on that single channel. The only thing that touches the second channel is the ffprobe check that the stream reports `q.channels` channels, and that says nothing about their content.

There is a second blind spot on the input side. `interleaved` takes one mono signal and inserts each value `channels` times, so left and right are identical. Even if the second channel were decoded, a joiner that swapped the channels in some packets would produce exactly the expected samples. Decoding both channels is necessary, but it does not cover that fault.

Take a stereo file whose second channel falls silent for the whole window around one join, from `j - 3 * fs` to `j + 3 * fs`. Under the present lines `decode` returns channel 0, which is intact, and the test passes. With both channels compared, the error in channel 1 equals the tone itself, so `snr` gives 0 dB. If the single pass measures 20 dB both in that window and overall, the bound is 17 dB and the check fails, as it should.

So the first step is for `decode` to return every channel separately. I drop the `pan` filter, let ffmpeg write interleaved `s16le`, and distribute the samples by index modulo the channel count. I pass the expected count from the quality rather than asking the file for it. If a stereo quality ever came out as a mono file, each of the two vectors would hold about half the samples, and the existing `ASSERT_GE(a.size(), total)` would stop the test.

I considered decoding each file twice with a different `pan` expression, which would leave the rest of `decode` alone. That runs ffmpeg once more per file and still asks for channels by name. One decode that is then split is simpler, and it applies equally to one channel or two.

The existing comparison then runs once per channel with its thresholds unchanged: overall above 12 dB, each join within 3 dB of the lower of the local and overall single-pass figures, and the whole joined file within 1 dB. The reference for channel 1 is channel 1 of the single-pass file, not channel 0. Both channels get the same input there, so the second should meet the bounds that the first meets, though only a run against the installed ffmpeg can confirm it. For the mono qualities the loop runs once and makes the same comparisons as today.

The swap needs different signals, and here the single-pass writer cannot serve as the reference. `encodeWhole` receives one mono vector, and `AudioFileWriter` accepts mono PCM only, so it cannot produce a file with two distinct channels. Extending the writer for a test would be out of proportion. I therefore add a separate stereo case that needs no reference file.

That case compares each decoded channel with both input tones. Around every join, the channel must be closer to its own tone than to the other channel's by more than 6 dB. This relative check suits the fault, because it asks which signal is present rather than how finely it is coded. The fidelity question stays with the first test, which has a real single-pass figure to measure against.

The two tones have to be clearly different throughout, or the comparison means little. I give `tone` a middle pitch that defaults to the present 300 Hz, so existing calls produce the same samples, and I use 1100 Hz for the second channel. Both glide by the same 200 Hz either way, which keeps them 800 Hz apart at every moment. They also share the same loudness curve, so over a window of six frames their energies are nearly equal and their product averages out close to zero.

The numbers for that case separate well. If a channel decodes correctly at, say, 12 dB against its own tone, its error against the other tone is about twice the signal energy, or roughly -3 dB, so the gap is about 15 dB. If the channels are swapped throughout the window, the two figures change places and the gap is about -15 dB. If a channel is silent, both figures are about 0 dB and the gap vanishes. Even two swapped frames out of the six leave a gap of only about 3 dB, which still fails.

A 6 dB gap is also undemanding for a correct file. It is met as soon as the error falls below about two thirds of the signal energy, which is an SNR of a little under 2 dB. The fidelity test already requires the single pass to exceed 12 dB overall, so normal coding loss should not trip the new case.

For the pieces I use the same mix of shapes as the first test, on a smaller scale: a long piece, pieces of 20, 3, 1 and 9 frames, and a last piece that does not end on a frame boundary. The short ones matter because the joiner merges them into a bridge, and the bridge is encoded from the interleaved head and tail samples, where a channel mix-up would most plausibly start. The first join lies 60 frames in, so `join - 3 * fs` cannot underflow, and the upper end is limited to `total`.

Both decoded channels must hold at least `total` samples before any window is read, because `snr` indexes the decoded vector without a bounds check. I assert that ahead of the loop, along with the quality having two channels, so a change in the quality list fails with a clear message. `interleaved` now takes one vector per channel, and the first test passes it copies of the mono tone, so the samples it encodes remain the same.

@@ -1,6 +1,7 @@
 // Joining AAC pieces encoded apart: a tone that runs on across the joins must decode as close
 // to the tone around every join as the single encoder's file does, with no gap, click, shift
-// or repeat, and as many samples.
+// or repeat, and as many samples. In stereo this holds for both channels, and each keeps its
+// own signal across the joins.
 #include "AacJoin.h"
 #include "AudioFileSink.h"
 #include "AudioFileWriter.h"
@@ -20,32 +21,40 @@
 
 namespace {
 
-// A tone gliding in pitch and loudness (mono), so that a shift or a repeat cannot hide.
-std::vector<int16_t> tone(size_t frames, int rate) {
+using Channels = std::vector<std::vector<int16_t>>;  // one signal per channel, equally long
+
+// A tone gliding in pitch (200 Hz either way of the middle one) and loudness (mono), so that
+// a shift or a repeat cannot hide.
+std::vector<int16_t> tone(size_t frames, int rate, double pitch = 300) {
     std::vector<int16_t> s(frames);
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        phase += 2 * M_PI * (300 + 200 * std::sin(t * 1.3)) / rate;
+        phase += 2 * M_PI * (pitch + 200 * std::sin(t * 1.3)) / rate;
         s[i] = int16_t(9000 * (0.6 + 0.4 * std::sin(t * 2.1)) * std::sin(phase));
     }
     return s;
 }
 
-std::vector<int16_t> interleaved(const std::vector<int16_t>& mono, int channels) {
+std::vector<int16_t> interleaved(const Channels& channels) {
+    const size_t frames = channels.front().size();
     std::vector<int16_t> out;
-    out.reserve(mono.size() * size_t(channels));
-    for (const int16_t v : mono) out.insert(out.end(), size_t(channels), v);
+    out.reserve(frames * channels.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<int16_t>& channel : channels) out.push_back(channel[i]);
     return out;
 }
 
-// Decoded as a player decodes it (the edit list drops the priming), the first channel.
-std::vector<int16_t> decode(const QString& path) {
+// Decoded as a player decodes it (the edit list drops the priming), every channel apart. A
+// file with another number of channels than expected gives the wrong number of samples.
+Channels decode(const QString& path, int channels) {
     const ProcessResult r = runProgram(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-af", "pan=mono|c0=c0", "-f", "s16le", "-"});
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-"});
     std::vector<int16_t> s(size_t(r.out.size()) / 2);
     std::memcpy(s.data(), r.out.constData(), s.size() * 2);
-    return s;
+    Channels out{size_t(channels)};
+    for (size_t i = 0; i < s.size(); ++i) out[i % out.size()].push_back(s[i]);
+    return out;
 }
 
 // The single-pass writer, fed the tone at the quality's own rate.
@@ -121,28 +130,63 @@
         const QString whole = dir.filePath(QStringLiteral("whole%1.m4b").arg(index));
         const QString joined = dir.filePath(QStringLiteral("joined%1.m4b").arg(index));
         encodeWhole(index, mono, whole);
-        encodeJoined(q, interleaved(mono, q.channels), lengths, joined);
+        encodeJoined(q, interleaved(Channels(size_t(q.channels), mono)), lengths, joined);
 
-        const std::vector<int16_t> a = decode(whole), b = decode(joined);
-        // As many samples as the single pass gives back: the samples put in, the decoder
-        // rounding the end up to a whole frame.
-        ASSERT_GE(a.size(), total);
-        ASSERT_LT(a.size(), total + fs);
-        ASSERT_EQ(b.size(), a.size());
-        // Around every join, the tone as faithfully as the single pass has it there: a gap,
-        // a shift, a cold encoder's priming or the silence an encoder hears past its piece's
-        // end would leave an error as loud as the tone itself (0 dB).
-        const double overall = snr(a, mono, 0, total);
-        EXPECT_GT(overall, 12);
-        for (const size_t j : joins) {
-            SCOPED_TRACE(j);
-            const size_t from = j - 3 * fs, to = std::min(total, j + 3 * fs);
-            EXPECT_GT(snr(b, mono, from, to), std::min(snr(a, mono, from, to), overall) - 3);
+        const Channels single = decode(whole, q.channels), pieced = decode(joined, q.channels);
+        for (size_t c = 0; c < single.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const std::vector<int16_t>&a = single[c], &b = pieced[c];
+            // As many samples as the single pass gives back: the samples put in, the decoder
+            // rounding the end up to a whole frame.
+            ASSERT_GE(a.size(), total);
+            ASSERT_LT(a.size(), total + fs);
+            ASSERT_EQ(b.size(), a.size());
+            // Around every join, the tone as faithfully as the single pass has it there: a
+            // gap, a shift, a cold encoder's priming or the silence an encoder hears past its
+            // piece's end would leave an error as loud as the tone itself (0 dB).
+            const double overall = snr(a, mono, 0, total);
+            EXPECT_GT(overall, 12);
+            for (const size_t j : joins) {
+                SCOPED_TRACE(j);
+                const size_t from = j - 3 * fs, to = std::min(total, j + 3 * fs);
+                EXPECT_GT(snr(b, mono, from, to), std::min(snr(a, mono, from, to), overall) - 3);
+            }
+            EXPECT_GT(snr(b, mono, 0, total), overall - 1);
         }
-        EXPECT_GT(snr(b, mono, 0, total), overall - 1);
         const QJsonObject stream = ffprobe(joined).value("streams").toArray().at(0).toObject();
         EXPECT_EQ(stream.value("codec_name").toString(), "aac");
         EXPECT_EQ(stream.value("sample_rate").toString(), QString::number(q.sampleRate));
         EXPECT_EQ(stream.value("channels").toInt(), q.channels);
     }
 }
+
+TEST(AacJoin, StereoChannelsKeepTheirOwnSignalsAcrossTheJoins) {
+    QTemporaryDir dir;
+    // 96 kbit/s at 44 kHz stereo.
+    const QualityInfo q = qualitiesFor(AudioFormat::M4b)[3];
+    ASSERT_EQ(q.channels, 2);
+    const size_t fs = 1024;
+    const std::vector<size_t> lengths = {fs * 60, fs * 20, fs * 3, fs * 1, fs * 9, fs * 60 + 77};
+    size_t total = 0;
+    for (const size_t n : lengths) total += n;
+    // Equally loud and 800 Hz apart all along, so that neither can pass for the other.
+    const Channels tones = {tone(total, q.sampleRate), tone(total, q.sampleRate, 1100)};
+    const QString path = dir.filePath(QStringLiteral("stereo.m4b"));
+    encodeJoined(q, interleaved(tones), lengths, path);
+
+    const Channels decoded = decode(path, q.channels);
+    ASSERT_GE(decoded[0].size(), total);
+    ASSERT_GE(decoded[1].size(), total);
+    size_t join = 0;
+    for (size_t k = 0; k + 1 < lengths.size(); ++k) {
+        join += lengths[k];
+        SCOPED_TRACE(join);
+        const size_t from = join - 3 * fs, to = std::min(total, join + 3 * fs);
+        // Swapped channels would be closer to the other tone, a silent one equally far from
+        // both.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GT(snr(decoded[c], tones[c], from, to),
+                      snr(decoded[c], tones[1 - c], from, to) + 6)
+                << "channel " << c;
+    }
+}
